The fake Yggdrasil server ignores "requestUser" when a client signs in or refreshes, so its replies never carry the account's "user" object. When the field is true, both replies should include it, so that tests can cover clients that ask for it. Other replies must stay unchanged.

In the Yggdrasil protocol, a client may send "requestUser": true with authenticate and refresh, and the server then adds a "user" object holding an id and a list of properties. Here, both exchanges build a fixed object: the access token, the client token and the selected profile, plus availableProfiles on sign-in. Neither reply takes "requestUser" into account, so a test of a client that reads "user" can only get one from a canned reply, which bypasses the real token work.

Both replies need the same rule, so I put it in one lambda next to profile_of, where request is already parsed. It takes the finished JSON object and the user's id, adds "user" if asked, and returns the dumped text. Writing the condition out in both branches would let sign-in and refresh drift apart. Always sending "user" would be shorter, but it would change replies for clients that did not ask and would hide a client that forgets to ask. User has a single id, the profile's, so I use that for the account as well. It has no properties either, so that list is an empty array.

Take the user {"ALEX", "other", "id-alex", "Alex"}. Signing in with "requestUser": true gives only the tokens and profiles under the present code. With the new code the same reply also contains "user": {"id": "id-alex", "properties": []}. If the body leaves the field out or sends false, the reply has the same keys as now. The string "true" is not a boolean, so it counts as not asking; checking the type first also keeps get<bool>() from throwing on such a value.

A test should pin down the "user" object on both exchanges, the same id after a refresh, and its absence without the flag. Whether the launcher already sends the flag still has to be checked. If it does, its replies gain one key, which a JSON reader probably ignores.

@@ -374,6 +374,13 @@
     // An unknown id yields a null profile.
     return json();
   };
+  // Only a client that sends "requestUser": true gets the account as well, under the profile's id.
+  auto with_user = [&](json reply, const std::string& id) {
+    auto it = request.find("requestUser");
+    if (it != request.end() && it->is_boolean() && it->get<bool>())
+      reply["user"] = json{{"id", id}, {"properties", json::array()}};
+    return reply.dump();
+  };
 
   if (exchange == "/authserver/authenticate") {
     for (const auto& u : users_) {
@@ -384,11 +391,11 @@
       const std::string client = text("clientToken").empty() ? random_hex(16) : text("clientToken");
       sessions_[token] = Session{client, u.id, true};
       json profile = profile_of(u.id);
-      return {200, json{{"accessToken", token},
-                        {"clientToken", client},
-                        {"availableProfiles", {profile}},
-                        {"selectedProfile", profile}}
-                       .dump()};
+      return {200, with_user(json{{"accessToken", token},
+                                  {"clientToken", client},
+                                  {"availableProfiles", {profile}},
+                                  {"selectedProfile", profile}},
+                             u.id)};
     }
     return {403, refusal("Invalid credentials. Invalid username or password.")};
   }
@@ -410,10 +417,10 @@
     sessions_.erase(session);
     const std::string token = issue_token_locked();
     sessions_[token] = renewed;
-    return {200, json{{"accessToken", token},
-                      {"clientToken", renewed.client_token},
-                      {"selectedProfile", profile_of(renewed.user_id)}}
-                     .dump()};
+    return {200, with_user(json{{"accessToken", token},
+                                {"clientToken", renewed.client_token},
+                                {"selectedProfile", profile_of(renewed.user_id)}},
+                           renewed.user_id)};
   }
   if (exchange == "/authserver/invalidate") {
     // The answer is 204 even for an unknown token.
